The code tables in the MPEG-4 VLC reader are typed in by hand, and nothing checks them when the lookups are built. A code that is too long for its table, or that is the prefix of another, silently damages neighbouring entries. A mistyped length or a forgotten code leaves bit patterns that decode as no code, and a repeated last/run row distorts the escape limits. Debug builds should stop while the tables are being built when they meet such an entry. Release builds should decode exactly as they do now, at no extra cost.

Lookup::Add has a contract that exists only in its comment: the length must not exceed kBits, and no code may be the prefix of another. The body trusts both. It computes the shift, then writes len and val for each index that begins with the code, without looking at what is already there. The codes are typed by hand, so the contract depends entirely on careful typing.

A small example shows how quiet a violation is. In a 9-bit table, {0x3, 4} has shift 5 and fills 96..127. If somebody then adds {0x6, 5}, which starts with the same four bits, its shift is 4 and it fills 96..111. Today those 16 entries simply take the second code's length and value, while 112..127 keep the first one. Decoding then depends on the bit after the prefix, and nothing points back to the table. With the new check, the second Add finds a non-zero len at index 96 and the assertion stops there.

Add therefore gets three assertions. The first requires a length from 1 to kBits, and it has to run before the shift is computed, because a longer code makes the shift negative. The second requires the bits to fit in the stated length; otherwise the code would land outside its own range of indexes. The third sits inside the loop and requires each entry to be free before it is written. Zero already means that an index has no code, so no further state is needed.

Overlap is only half of the problem. An entry with too great a length, or one that is missing, collides with nothing and leaves a hole, where Read returns -1. I add CountUnused, which counts the indexes whose len is still 0, and compare it with the number that each table should leave free once it is filled. The table in the standard fixes that number, so I write it down as a literal with a comment saying which patterns it stands for.

The chroma DC sizes make a good worked case. Three codes of length 2 fill 3 * 1024 indexes of the 12-bit table, and the codes of lengths 3 to 12 fill 512 down to 1, which is 1023 more. The total is 4095, so only the all-zero pattern is free and the expected count is 1. If {0x3, 2} were mistyped as {0x7, 3}, it would cover 3584..4095 and leave 3072..3583 empty. Today that builds without complaint, and every stream position starting with 110 reads as no code. With the new check the count is 513 instead of 1, and the assertion fails.

The coefficient rows need one check of their own. BuildTcoef indexes lmax by row.last and row.run and keeps the largest level it sees. If a run is mistyped so that two rows share the same last and run, their codes can still be perfectly disjoint, so neither the overlap check nor the count would notice. The lmax entry would then merge two rows, and the entry for the intended run would stay 0. Requiring lmax to be 0 when a row begins catches this. I also check last, run and count against the array sizes before they are used as indexes.

I considered doing this at compile time with static_assert. That would report mistakes earlier, but it needs loops in constexpr functions, and I would have to confirm which language version the build uses. It would also mean turning the code arrays into constexpr objects and duplicating the fill logic. Assertions in the existing fill path test exactly the writes that happen, which is simpler and keeps a single description of how a code maps to indexes.

Another choice would be to report a bad table at run time in all builds, for example by having the readers fail. I reject it because the tables are constants: a wrong one is a programming error, not something that an input can cause, and callers could do nothing sensible about it. With NDEBUG defined, the assertions vanish and CountUnused is not called, so the filled tables and the work of filling them are the same as now.

These checks do have a limit. Two codes of equal length that are swapped still fill the same indexes, so every assertion passes while the values are wrong. Only a comparison with known bit strings finds that. The syntax test already decodes coefficient codes with ReadTcoef and compares TcoefLmax and TcoefRmax with expected arrays, so the two kinds of check complement each other.

No new test case is strictly required, since Lookup is internal to this file and the syntax test already goes through these tables. In a build with assertions enabled, it should therefore run all the checks as a side effect. What deserves care is that the expected counts are right for the present codes: 8 for both coefficient tables, then 7, 1, 2, 2, 1 and 1 for the small ones. I derive each by adding up the index ranges, as in the chroma case, rather than by copying whatever the program reports.

@@ -1,7 +1,9 @@
 // The code tables, entered as (code, length, value) and turned into direct
-// lookup tables indexed by the next bits once per process.
+// lookup tables indexed by the next bits once per process. Builds with
+// assertions check the entries for consistency while the tables are filled.
 #include "codecs/mpeg4/Mpeg4Vlc.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace mpeg4 {
@@ -27,12 +29,18 @@
     std::memset(val, 0, sizeof val);
   }
   // Fills each index that begins with the code. In a 9-bit table {0x3, 4} has shift 5 and covers
-  // 96..127. The length must not exceed kBits, and no code may be the prefix of another, or the
-  // later Add overwrites entries of the earlier one.
+  // 96..127. The length must not exceed kBits, the bits must fit in the length, and no code may be
+  // the prefix of another, or the later Add overwrites entries of the earlier one. The assertions
+  // catch a mistyped code that breaks one of these rules.
   void Add(Code c, int16_t v) {
+    // Checked first, because a longer code would make the shift negative.
+    assert(c.len >= 1 && c.len <= kBits);
+    assert((c.bits >> c.len) == 0);
     const int shift = kBits - c.len;
     const uint32_t first = uint32_t(c.bits) << shift;
     for (uint32_t i = 0; i < (1u << shift); ++i) {
+      // A used entry means that one of the two codes is the prefix of the other.
+      assert(len[first + i] == 0);
       len[first + i] = c.len;
       val[first + i] = v;
     }
@@ -45,6 +53,15 @@
     if (!len[idx]) return -1;
     BrSkip(br, len[idx]);
     return val[idx];
+  }
+  // Counts the indexes that begin with no code, those for which Read returns -1. A code that is
+  // missing or entered with too great a length overlaps nothing, but it raises this count.
+  int CountUnused() const {
+    int n = 0;
+    for (uint8_t l : len) {
+      if (l == 0) ++n;
+    }
+    return n;
   }
 };
 
@@ -196,6 +213,12 @@
   std::memset(t.rmax, 0, sizeof t.rmax);
   for (size_t r = 0; r < count; ++r) {
     const TcoefRow& row = rows[r];
+    // The row's fields index the limit tables and its own codes.
+    assert(row.last <= 1 && row.run <= 63);
+    assert(row.count <= sizeof row.codes / sizeof row.codes[0]);
+    // A second row for the same last and run would merge two limits into one. Its codes may well
+    // be free, so Add cannot notice it.
+    assert(t.lmax[row.last][row.run] == 0);
     for (int l = 0; l < row.count; ++l) {
       // Last 1, run 2, level 1 packs to 4096 + 128 + 1 = 4225. Run and level have six bits each,
       // so the largest possible value is 8191 and fits int16_t.
@@ -207,6 +230,9 @@
     }
   }
   t.lookup.Add(kEscape, kEscValue);
+  // With the escape in place, both tables use every pattern except the eight that begin with nine
+  // zeros.
+  assert(t.lookup.CountUnused() == 8);
 }
 
 // Each width equals the longest code in its table; a longer code would give Add a negative shift.
@@ -273,6 +299,18 @@
   const Code chromaCodes[13] = {{0x3, 2}, {0x2, 2}, {0x1, 2}, {0x1, 3}, {0x1, 4},  {0x1, 5}, {0x1, 6},
                                 {0x1, 7}, {0x1, 8}, {0x1, 9}, {0x1, 10}, {0x1, 11}, {0x1, 12}};
   for (int i = 0; i < 13; ++i) t.dcChroma.Add(chromaCodes[i], static_cast<int16_t>(i));
+
+  // The patterns that the standard leaves without a code, counted at each table's full width.
+  // Intra MCBPC: six zeros and any three bits but 001, which is the stuffing code.
+  assert(t.mcbpcIntra.CountUnused() == 7);
+  // Inter MCBPC: all zeros.
+  assert(t.mcbpcInter.CountUnused() == 1);
+  // CBPY and motion: all zeros, with the last bit either way.
+  assert(t.cbpy.CountUnused() == 2);
+  assert(t.motion.CountUnused() == 2);
+  // DC sizes: all zeros.
+  assert(t.dcLuma.CountUnused() == 1);
+  assert(t.dcChroma.CountUnused() == 1);
 }
 
 // Holds every table of the decoder's VLC readers; the constructor fills them all, so a reader
